Adding, evicting and clearing stations leaves some state out of step. When a full station list evicts its oldest entry and the auto-tracked entry is moved behind the others, the hooked display's browse index ends up on a different station. Clearing the tables leaves that index on an emptied entry and keeps the old object times and path lines. Adding a heard line in DX mode wipes a path line that holds DX mail. An index should stay with its station, emptied entries should keep nothing, and DX mail should survive a new heard line.

The P-list is not one array. An entry is a record in `plist` plus its values in `nextObjectTime` and `objectPeriod`, and three indices elsewhere name an entry by its place: `alarm`, `gpsFollowed` and `st.hook.browseIndex`. The L-list has the same shape, with `llist`, `pathLines` and `heard` side by side. Today each operation lists by hand the arrays and indices it updates, and those lists do not agree.

The clearest disagreement is in `addStation`. When the table is full it calls `dropEntry(st, 1)`, which corrects `alarm`, `gpsFollowed` and the browse index. If the second entry was marked 'T', it is now entry 1, and a second rotation moves it behind the others. After that rotation only `alarm` and `gpsFollowed` are corrected. The browse index is forgotten, so it names whichever entry now occupies the old place.

Numbers make this concrete. Take 142 entries, the tracked one at index 2, and a browse index of 2. The drop turns the browse index into 1, which is still right. The rotation then moves the tracked entry from 1 to 141, but the browse index stays 1, where the entry that began at index 3 now sits. A browse index of 50 also goes wrong: it becomes 49 after the drop and should become 48 after the rotation, but it stays 49 and names the entry that began at 51.

With the new code the same two cases end at 141 and 48. `alarm` and `gpsFollowed` come out as they do now, because the rule for them is the same: the first slot goes to the last place, the slots behind it go down by one, and any other index is left alone.

I could just repeat the pair of conditions for the browse index in `addStation`. That would fix this case and leave the cause in place, since the rotation and the renumbering would still be written separately. I prefer to describe a rotation once, as `SlotShift`, and to let that one value both rotate an array and answer where an index has gone. `shiftEntries` then moves the record, both object values and all three indices together, so a caller has no list to remember.

Dropping an entry needs one extra step. Rotating puts the dropped entry at the end of the run, and an index that named it must become -1 instead of following it there. So `dropEntry` first sets any index equal to `k` to -1 and then shifts. -1 is equal to no slot, so the shift leaves it alone. `st.exec.selectedStation` is still set to -1 on every drop, as it is now.

The full-table case needs care. When the count has reached `kPListCapacity`, which is 143, the rotation must stop at slot 142, and slot 142 then takes a copy of the drawing slot with its values. The present decrement has no upper bound, so an index of 143 becomes 142 along with that copy. A shift that ends at 142 would leave 143 alone. I therefore renumber `kDrawingSlot` to `last` next to the copy, which keeps the present result. When `k` itself is 143 the shift is empty, and `newIndex` has to return its argument unchanged in that case.

`clearTables` has the second gap. Its comment says that the indices into the emptied tables point at nothing now, but the browse index is not reset. With 30 entries and a browse index of 12, clearing leaves 12 naming a blank record in a table whose count is 0. The new code sets it to -1, the value a drop already uses for a station that has gone. A browse index of 0 names the own entry, which clearing keeps, so I leave that one as it is.

The same function blanks the records but not what belongs to them. If entry 7 has a next object time of 41000 and a period of 600, both numbers are still there after the clear. `addStation` resets them for a new entry, so the leftovers do no harm on that path, but any other code that fills the slots would have to know about them. `blankEntry` writes the blank record, 0 and 8 together, and both the clear and the ordinary drop use it.

The L-list differs in one respect. In DX-cluster mode the path lines hold the DX mail, so they do not belong to the heard lines at the same index. The rotation respects this, and so does `removeFromLList`, which blanks a path line only when `dxMode` is 0. `addToLList` does not check. With five heard lines in DX mode, adding a sixth blanks `pathLines[6]`, whatever mail is there. Once the list is full, every further new station blanks `pathLines[78]`.

I put that rule into one small predicate, `pathLinesFollow`, and have both `shiftLines` and `blankLine` ask it. In DX mode, adding a line now leaves the path lines untouched. Outside DX mode the added line's path line is blanked as before. Clearing now also blanks the path lines of the lines it empties outside DX mode, where today it leaves them, and it spares them in DX mode for the same reason.

Order matters in `addToLList`. `blankLine` also blanks the L-list line itself, so it has to run before the new text with " NEW" is written. In `removeFromLList` I shift and blank with the count still including the line that goes, and decrement afterwards. The slots touched are the same as now, and the separate `gone` variable is no longer needed.

I leave `t.current` out of the renumbered indices. It belongs to the report being processed, and `findStation` and `addStation` set it. Neither the drop nor the rotation changes it today, and the receive pass stores a record at that index when a request is pending, so changing when it moves would be a separate question. The function signatures all stay the same, so callers need no change.

Tests should fill the table to 142 entries, mark the second 'T', add a station and check that `alarm`, `gpsFollowed` and the browse index still find the same name, once for the tracked entry and once for one in the middle. A further test should drop an entry and check for -1 on that entry and a decrement above it. For clearing, I would check the browse index from 12 and from 0, the object values, and the path lines in both modes. A last test should add a heard line in DX mode and find the mail line at that index unchanged, then repeat it with `dxMode` 0 and find the path line blank.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "alerts/Alerts.h"
 #include "core/BasicNum.h"
@@ -26,35 +27,84 @@
 
 StationTables& T(Station& st) { return st.tables; }
 
-// Shifts entries first+1..last down by one index with their per-entry
-// values; entry `first` goes to index `last` (the caller rewrites or blanks
-// it). The records are swapped, not copied.
-void rotateEntries(StationTables& t, int first, int last) {
-    if (last <= first) return;
-    std::rotate(t.plist.begin() + first, t.plist.begin() + first + 1, t.plist.begin() + last + 1);
-    int valuesLast = std::min(last, kPListValues - 1);
-    if (valuesLast > first) {
-        std::rotate(t.nextObjectTime.begin() + first, t.nextObjectTime.begin() + first + 1,
-                    t.nextObjectTime.begin() + valuesLast + 1);
-        std::rotate(t.objectPeriod.begin() + first, t.objectPeriod.begin() + first + 1,
-                    t.objectPeriod.begin() + valuesLast + 1);
-    }
-}
-
-// Shifts L-list lines first+1..last down by one index with their path lines
-// (unless in DX-cluster mode, where the path lines hold the DX mail) and
-// heard counters; line `first` goes to index `last`.
-void rotateLines(Station& st, int first, int last) {
-    StationTables& t = T(st);
-    if (last <= first) return;
-    std::rotate(t.llist.begin() + first, t.llist.begin() + first + 1, t.llist.begin() + last + 1);
-    if (st.settings.dxMode == 0)
-        std::rotate(t.pathLines.begin() + first, t.pathLines.begin() + first + 1,
-                    t.pathLines.begin() + last + 1);
-    std::rotate(t.heard.begin() + first, t.heard.begin() + first + 1, t.heard.begin() + last + 1);
+// One rotation of a run of table slots: slot `first` goes to index `last`,
+// and the slots first+1..last each go down by one index. The same shift moves
+// the arrays of a table and renumbers the indices that name its slots, so
+// that the two cannot differ. A shift with last <= first moves nothing.
+struct SlotShift {
+    int first;
+    int last;
+
+    // Rotates one array of the table, as far as the array reaches. The
+    // elements are swapped, not copied.
+    template <class Column>
+    void rotate(Column& column) const {
+        const int end = std::min(last, static_cast<int>(column.size()) - 1);
+        if (end <= first) return;
+        std::rotate(column.begin() + first, column.begin() + first + 1, column.begin() + end + 1);
+    }
+
+    // The index, after the shift, of what was at index i before it.
+    int newIndex(int i) const {
+        if (last <= first || i < first || i > last) return i;
+        return i == first ? last : i - 1;
+    }
+};
+
+// Passes the kept indices that name a P-list entry by its place (the alarm
+// station, the followed GPS station, the browsed station of the hooked
+// display) through renumber. The current index is not among them: findStation
+// and addStation set it.
+template <class Renumber>
+void renumberEntryIndices(Station& st, Renumber renumber) {
+    for (int* index : {&st.tables.alarm, &st.tables.gpsFollowed, &st.hook.browseIndex})
+        *index = renumber(*index);
+}
+
+// Shifts P-list entries with their per-entry values and the indices that
+// name them.
+void shiftEntries(Station& st, const SlotShift& shift) {
+    StationTables& t = T(st);
+    shift.rotate(t.plist);
+    shift.rotate(t.nextObjectTime);
+    shift.rotate(t.objectPeriod);
+    renumberEntryIndices(st, [&shift](int i) { return shift.newIndex(i); });
+}
+
+// The path lines belong to the L-list lines, except in DX-cluster mode, where
+// they hold the DX mail.
+bool pathLinesFollow(const Station& st) { return st.settings.dxMode == 0; }
+
+// Shifts L-list lines with their path lines and heard counters.
+void shiftLines(Station& st, const SlotShift& shift) {
+    StationTables& t = T(st);
+    shift.rotate(t.llist);
+    if (pathLinesFollow(st)) shift.rotate(t.pathLines);
+    shift.rotate(t.heard);
 }
 
 void blankInPlace(std::string& s, int width) { s.assign(static_cast<std::size_t>(width), ' '); }
+
+// The per-entry values of a slot without an object of its own.
+void resetObjectTimes(StationTables& t, int i) {
+    t.nextObjectTime[i] = 0;
+    t.objectPeriod[i] = 8;
+}
+
+// Empties P-list slot i: its record and its per-entry values.
+void blankEntry(StationTables& t, int i) {
+    blankInPlace(t.plist[i], kRecordWidth);
+    resetObjectTimes(t, i);
+}
+
+// Empties L-list slot i: its line, its heard counters and, where it belongs
+// to the line, its path line.
+void blankLine(Station& st, int i) {
+    StationTables& t = T(st);
+    blankInPlace(t.llist[i], kRecordWidth);
+    if (pathLinesFollow(st)) blankInPlace(t.pathLines[i], kRecordWidth);
+    blankInPlace(t.heard[i], kHeardWidth);
+}
 
 // The value of a field, exactly as val() reads it. The fixed-format fields
 // (blanks, a sign, up to 15 digits with one decimal point) are read here
@@ -160,29 +210,24 @@
 void dropEntry(Station& st, int k) {
     StationTables& t = T(st);
     if (k < 1 || k > t.plistCount) return;
-    int old = t.plistCount;
+    const bool full = t.plistCount >= kPListCapacity;
+    const int last = full ? kPListCapacity - 1 : t.plistCount;
     t.plistCount -= 1;
-    if (old < kPListCapacity) {
-        rotateEntries(t, k, old);
-        // The slot behind the last entry keeps no stale station.
-        blankInPlace(t.plist[old], kRecordWidth);
-        t.nextObjectTime[old] = 0;
-        t.objectPeriod[old] = 8;
-    } else {
+    // An index that names the dropped entry names nothing from here on; the
+    // others go with their entries.
+    renumberEntryIndices(st, [k](int i) { return i == k ? -1 : i; });
+    shiftEntries(st, {k, last});
+    if (full) {
         // A full table while a station is added: the last entry takes a copy
         // of the drawing slot, which the new entry then overwrites.
-        rotateEntries(t, k, kPListCapacity - 1);
-        t.plist[kPListCapacity - 1] = t.plist[kDrawingSlot];
-        t.nextObjectTime[kPListCapacity - 1] = t.nextObjectTime[kDrawingSlot];
-        t.objectPeriod[kPListCapacity - 1] = t.objectPeriod[kDrawingSlot];
-    }
-    if (t.gpsFollowed == k) t.gpsFollowed = -1;
-    else if (t.gpsFollowed > k) t.gpsFollowed -= 1;
-    if (t.alarm == k) t.alarm = -1;
-    else if (t.alarm > k) t.alarm -= 1;
-    int& browse = st.hook.browseIndex;
-    if (browse == k) browse = -1;
-    else if (browse > k) browse -= 1;
+        t.plist[last] = t.plist[kDrawingSlot];
+        t.nextObjectTime[last] = t.nextObjectTime[kDrawingSlot];
+        t.objectPeriod[last] = t.objectPeriod[kDrawingSlot];
+        renumberEntryIndices(st, [last](int i) { return i == kDrawingSlot ? last : i; });
+    } else {
+        // The slot behind the last entry keeps no stale station.
+        blankEntry(t, last);
+    }
     st.exec.selectedStation = -1;
 }
 
@@ -197,12 +242,8 @@
         if (trackedSecond) {
             // The auto-tracked entry, now the oldest, goes behind all the
             // others so that it is not the next one evicted.
-            int last = t.plistCount - 1;  // the slot before the new entry
-            rotateEntries(t, 1, last);
-            if (t.alarm == 1) t.alarm = last;
-            else if (t.alarm > 1 && t.alarm <= last) t.alarm -= 1;
-            if (t.gpsFollowed == 1) t.gpsFollowed = last;
-            else if (t.gpsFollowed > 1 && t.gpsFollowed <= last) t.gpsFollowed -= 1;
+            const int last = t.plistCount - 1;  // the slot before the new entry
+            shiftEntries(st, {1, last});
         }
     } else if (st.settings.dxMode == 0) {
         sendMorse(st, "N");
@@ -211,8 +252,7 @@
     t.current = k;
     t.plist[k] = fit(tableName(name) + " @" + fit(st.exec.utcStamp, 7) + kNoPositionText,
                      kRecordWidth);
-    t.nextObjectTime[k] = 0;
-    t.objectPeriod[k] = 8;
+    resetObjectTimes(t, k);
 }
 
 void removeStation(Station& st, int k) {
@@ -336,17 +376,16 @@
 
 void clearTables(Station& st) {
     StationTables& t = T(st);
-    for (int i = 1; i <= t.llistCount && i < kLListLines; ++i) {
-        t.llist[i] = blankRecord();
-        t.heard[i] = std::string(kHeardWidth, ' ');
-    }
-    for (int i = 1; i <= t.plistCount && i < kPListCapacity; ++i) t.plist[i] = blankRecord();
+    for (int i = 1; i <= t.llistCount && i < kLListLines; ++i) blankLine(st, i);
+    for (int i = 1; i <= t.plistCount && i < kPListCapacity; ++i) blankEntry(t, i);
     t.llistCount = 0;
     t.plistCount = 0;
     for (int i = 1; i <= kMailLines; ++i) st.msgs.mail[i] = blankRecord();
     st.msgs.mailIndex = 0;
     st.allPage.count = 0;
-    // The indices into the emptied tables point at nothing now.
+    // The indices into the emptied tables point at nothing now. The own entry
+    // is kept, so a browse index of 0 still names it.
+    if (st.hook.browseIndex > 0) st.hook.browseIndex = -1;
     t.current = -1;
     t.currentL = -1;
     t.alarm = -1;
@@ -375,26 +414,24 @@
     if (t.llistCount >= kLListCapacity) {
         t.llistCount = kLListCapacity - 1;
         // Line 1 goes; the last line is written anew below.
-        rotateLines(st, 1, t.llistCount);
+        shiftLines(st, {1, t.llistCount});
     }
     int k = t.llistCount;
     t.currentL = k;
+    // Nothing of the slot's earlier line stays with the new one.
+    blankLine(st, k);
     t.llist[k] = fit(tableName(name) + " " + fit(left(st.exec.localStamp, 6), 6) + " NEW",
                      kRecordWidth);
-    blankInPlace(t.pathLines[k], kRecordWidth);
-    blankInPlace(t.heard[k], kHeardWidth);
 }
 
 void removeFromLList(Station& st) {
     StationTables& t = T(st);
     int k = t.currentL;
     if (k < 1 || k > t.llistCount) return;
+    // The line goes to the end of the list and is emptied there.
+    shiftLines(st, {k, t.llistCount});
+    blankLine(st, t.llistCount);
     t.llistCount -= 1;
-    int gone = t.llistCount + 1;
-    rotateLines(st, k, gone);
-    blankInPlace(t.llist[gone], kRecordWidth);
-    if (st.settings.dxMode == 0) blankInPlace(t.pathLines[gone], kRecordWidth);
-    blankInPlace(t.heard[gone], kHeardWidth);
 }
 
 namespace {
